The Type 1 fuzz target builds a font whose glyph widths and side bearings come only from the charstrings. The font never carries a Metrics dictionary, and it never selects vertical writing with a Metrics2 dictionary, so overridden glyph metrics are never combined with fuzzed charstrings. Let the input choose a Metrics dictionary, and vertical writing with Metrics2, independently of each other, with entries for the four encoded glyphs taken from the fuzz bytes. Inputs that ask for neither should keep their present glyphs and metrics. Describe the extended input format in the header comment.

The target turns fuzz bytes into a PostScript program that defines one Type 1 font and then shows it, runs it through charpath and measures it with stringwidth. The font dictionary gets FontType, FontMatrix, FontBBox, PaintType, StrokeWidth, WeightVector, Encoding, Private and CharStrings, and nothing else. A glyph's side bearing and width can therefore come only from its own charstring. A Type 1 font may also carry a Metrics dictionary that overrides these values per glyph, and with WMode 1 a Metrics2 dictionary that supplies the vertical ones. Neither ever appears in the generated program, whatever the input is.

That matters because an override meets the charstring in the middle of its execution: the side bearing it sets moves the start of the outline, and the width it sets replaces the one the charstring declares. With odd charstring bytes on one side and odd override values on the other, that combination is worth fuzzing. I expect the font code behind show and stringwidth to read both dictionaries as the language describes them, though that still has to be checked. If it ignores one of them, the extra key is harmless and the target only gains less.

Byte 0 has room for the choice. The low three bits give the number of subroutines, bit 8 picks PaintType and bit 16 picks lenIV, so the upper three bits mean nothing today. I take 0x20 for Metrics and 0x40 for vertical writing with Metrics2, and leave 0x80 ignored. Two separate bits let the fuzzer reach horizontal overrides, vertical overrides, both together or neither.

The data for the dictionaries has to sit somewhere in the input. Putting it after the glyphs would mean a third separator, and the two bytes 0xFF 0xFE are also a perfectly good number, -2. Reading it right after the subroutines and before the search for separators avoids the conflict, because the search starts at the position where the dictionaries end. A metric of -2 then cannot split a glyph by accident.

For Metrics I use one byte with two bits for each of g, A, acute and .notdef, which are exactly the four glyphs of the Encoding. The values match the forms the language allows: no entry, a single width, an array with side bearing and width in x, or an array of four numbers for both vectors. Metrics2 has only one form, four numbers, so one bit per glyph in the low half of its selection byte is enough. Including .notdef is useful because its charstring is always `<8b8b0d0e>`, so the override also meets a well-formed glyph.

Each number is two bytes, high byte first, read as signed. That covers -32768 to 32767, which under the FontMatrix of 0.001 and the scale of 40 goes far beyond any sensible glyph in both directions. A single signed byte would be cheaper, but it would reach only 127 units, about an eighth of the em, and ordinary widths such as 500 would be impossible.

Take the input bytes 20 01 01 f4 followed by charstring bytes. Today 0x20 has no effect, so 01 01 f4 become the first three bytes of the charstring of g. With the new format, 01 is the selection byte and gives g a single number, 01 f4 is 500, and the font receives `/Metrics 4 dict dup begin /g 500  def end def `. The charstring of g starts with the byte after f4. If byte 0 is 00 instead, 01 01 f4 still open the charstring of g, as they do now.

For the vertical case, take 40 01 00 00 fc 18 01 f4 03 70. Today everything after the first byte belongs to g. In the new format the selection byte 01 picks g alone, the four numbers are 0, -1000, 500 and 880, and the font gets `/WMode 1 def` and a Metrics2 entry `/g [0 -1000 500 880 ]`. No bytes remain for the glyphs, so g becomes an empty string, and A and acute get the default charstring that the code already supplies.

Short inputs need a rule, since a subroutine length may swallow the rest of the data. Reading past the end yields 0 and does not advance the position. A missing selection byte therefore gives an empty dictionary, and a truncated number is padded with zero bytes. The position never exceeds `size`, so the pointer and length used for the glyphs remain valid.

The font dictionary is made with `12 dict`, and it holds nine keys before definefont. Metrics, WMode and Metrics2 bring it to twelve, and definefont probably adds an FID as well. The dictionaries may well grow on demand, but I do not want the target to depend on that, so I raise the capacity to 16. This applies to every input and affects only the room in the dictionary, not what it contains.

Saved inputs that happen to have 0x20 or 0x40 set in byte 0 will now be read differently, which is acceptable for bits that had no meaning, while those with both bits clear keep their glyphs. A check should pin down the generated text for the two examples above, an input whose metric is ff fe followed by a real separator, and one that ends in the middle of a number. The header comment has to state the two bits and the place of their data, since it is the description of the format that someone writing seeds reads.

@@ -1,8 +1,12 @@
 // Fuzz bytes as the charstrings and subroutines of a Type 1 font whose
 // every glyph is shown, drawn through charpath and measured by
-// stringwidth. Input: byte 0 picks lenIV (-1 or 4), PaintType (0 or 2) and
-// the number of subroutines (0..7); each subroutine is a length byte and
-// that many bytes; the rest splits in three at the bytes 0xFF 0xFE into
+// stringwidth. Input: byte 0 picks lenIV (-1 or 4), PaintType (0 or 2), the
+// number of subroutines (0..7), whether the font has a Metrics dictionary
+// (bit 0x20) and whether it is written vertically with a Metrics2
+// dictionary (bit 0x40); each subroutine is a length byte and that many
+// bytes; then come the chosen dictionaries, Metrics first, in the form
+// metrics_dict and metrics2_dict read;
+// the rest splits in three at the bytes 0xFF 0xFE into
 // the glyphs g, A (the seac base) and acute (its accent). The interpreter
 // must end every glyph with a result or an error of the language, never a
 // crash, a read past a charstring or a run without end.
@@ -56,6 +60,51 @@
   op_end(nullptr);
 }
 
+// The encoded glyphs, in the order of the selection bits of the metrics.
+constexpr const char* kGlyphKeys[] = {"/g ", "/A ", "/acute ", "/.notdef "};
+
+// The next input byte; 0 past the end.
+std::uint8_t next_byte(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  return at < size ? data[at++] : 0;
+}
+
+// The next `count` numbers as program text: two bytes each, signed, the
+// high byte first.
+std::string next_numbers(const std::uint8_t* data, std::size_t size, std::size_t& at, int count) {
+  std::string numbers;
+  for (int i = 0; i < count; ++i) {
+    const int high = next_byte(data, size, at);
+    const int value = high * 256 + next_byte(data, size, at);
+    numbers += std::to_string(value < 0x8000 ? value : value - 0x10000) + " ";
+  }
+  return numbers;
+}
+
+// Metrics: a byte with two bits for each glyph (0 no entry, 1 a width,
+// 2 [sbx wx], 3 [sbx sby wx wy]), then the numbers of the entries.
+std::string metrics_dict(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  static const int counts[] = {0, 1, 2, 4};
+  const std::uint8_t forms = next_byte(data, size, at);
+  std::string s = "/Metrics 4 dict dup begin ";
+  for (int glyph = 0; glyph < 4; ++glyph) {
+    const int form = (forms >> (2 * glyph)) & 3;
+    if (form == 0) continue;
+    const std::string numbers = next_numbers(data, size, at, counts[form]);
+    s += kGlyphKeys[glyph] + (form == 1 ? numbers : "[" + numbers + "]") + " def ";
+  }
+  return s + "end def ";
+}
+
+// Vertical writing with Metrics2: a byte whose low four bits pick the
+// glyphs with an entry, then the four numbers [w1x w1y vx vy] of each.
+std::string metrics2_dict(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  const std::uint8_t present = next_byte(data, size, at);
+  std::string s = "/WMode 1 def /Metrics2 4 dict dup begin ";
+  for (int glyph = 0; glyph < 4; ++glyph)
+    if (present & (1 << glyph)) s += kGlyphKeys[glyph] + ("[" + next_numbers(data, size, at, 4)) + "] def ";
+  return s + "end def ";
+}
+
 std::string font_program(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return "";
   const std::uint8_t flags = data[0];
@@ -67,6 +116,9 @@
     subrs += q5_fuzz::hex_string(data + at, n) + " ";
     at += n;
   }
+  std::string metrics;
+  if (flags & 0x20) metrics += metrics_dict(data, size, at);
+  if (flags & 0x40) metrics += metrics2_dict(data, size, at);
   std::vector<std::string> glyphs;
   std::size_t start = at;
   for (std::size_t i = at; i + 1 < size && glyphs.size() < 2; ++i)
@@ -78,13 +130,13 @@
   glyphs.push_back(q5_fuzz::hex_string(data + start, size > start ? size - start : 0));
   while (glyphs.size() < 3) glyphs.push_back("<8b8b0d0e>");
   // Written without << >>, which the start-up world defines.
-  std::string s = "/T 12 dict dup begin /FontType 1 def /FontMatrix [0.001 0 0 0.001 0 0] def /FontBBox [0 0 0 0] def ";
+  std::string s = "/T 16 dict dup begin /FontType 1 def /FontMatrix [0.001 0 0 0.001 0 0] def /FontBBox [0 0 0 0] def ";
   s += std::string("/PaintType ") + ((flags & 8) ? "2" : "0") + " def /StrokeWidth -10 def /WeightVector [0.25 0.75] def ";
   s += "/Encoding [/g /A /acute /.notdef] def ";
   s += std::string("/Private 4 dict dup begin /lenIV ") + ((flags & 16) ? "4" : "-1") + " def /Subrs [" + subrs +
        "] def /OtherSubrs [{} {} {} {} {pop}] def end def ";
   s += "/CharStrings 5 dict dup begin /.notdef <8b8b0d0e> def /g " + glyphs[0] + " def /A " + glyphs[1] +
-       " def /acute " + glyphs[2] + " def end def end definefont 40 scalefont setfont\n";
+       " def /acute " + glyphs[2] + " def end def " + metrics + "end definefont 40 scalefont setfont\n";
   s += "{ 100 100 moveto <00010203> show } stopped clear\n";
   s += "{ newpath 0 0 moveto <00010203> 1 1 eq charpath } stopped clear\n";
   s += "{ <00010203> stringwidth } stopped clear\n";
